The main window opens, refuses and closes the geometry editors without leaving any trace. When an editor opens where nobody can see it, "View/Edit Body" does nothing, an editor is closed without keeping its fields, or "Perform Analysis" turns grey, there is nothing to consult afterwards.

Please record these events through Qt's logging under the category `tidewell.editors`, with the stored and resulting window placement and the design values that explain them. The detail should stay off by default, but an editor opening outside the visible area should be reported without any setup. The windows' behaviour must not change.

The functions I am looking at make decisions from stored data and keep quiet about them. `AddEditorWindow` places a frame from three twips values, `mnuitmBody_Click` returns at once when `design_.BodyType` is `kNoBody`, `ApplyEditorActions` discards editors, and `RefreshAnalyzeItem` sets the enabled state of `mnuitmAnalyze`. Each outcome follows from the design record, but afterwards nobody can tell which value caused it.

Placement is the most awkward case. The frame is moved to `leftTwips / kTwipsPerPixel` and `topTwips / kTwipsPerPixel`, and nothing compares that point with the size of the MDI area. The height is also not simply the stored one, because `std::max` prefers the frame's minimum height when that is larger. A project laid out on a larger screen can therefore open an editor that exists and is active, yet cannot be seen.

Take a stored left of 30000 and top of 1000 twips. With 15 twips to the pixel, the frame goes to x 2000, y 66. In a viewport 1024 pixels wide it lies entirely to the right of the visible part, and the present lines say nothing. With the new lines, an info message names the frame, the viewport size and the position. With the record's default body placement of 1000, 1000 and 4125 twips, the frame goes to 66, 66 with a stored height of 275 pixels. In a viewport of that size it is in view, so only the optional debug message applies. That message gives the stored twips, the minimum height and the resulting geometry, which shows whether 275 or the minimum height won.

I use a `QLoggingCategory` rather than plain `qDebug`, because these events matter only to someone investigating the editors. The category's threshold is `QtInfoMsg`, so debug messages are off until somebody sets `tidewell.editors.debug=true` in Qt's logging rules, while the out-of-view message appears by default. I choose info rather than warning for it, since a remembered place that no longer fits is not a program fault. Moving the frame back into view would be another answer, but that changes a placement the user stored, and it is a separate decision. `UserMessages` is the wrong channel as well, because it puts a modal box in front of the user.

The log calls have to sit where the facts are still available. In `AddEditorWindow` I log after `show()`, so the geometry is the one the frame really has. I test the frame's geometry against `mdi_->viewport()->rect()`, because a subwindow's coordinates are relative to the viewport. A frame that is only partly visible still intersects and is not reported, which is right, as the user can drag it. In `ApplyEditorActions` the message precedes `Discard()`, and it is written only when the editor is actually open. The order of the body editor, the pipe table and the endcap editor stays as it is.

`RefreshAnalyzeItem` needs a little more care. It runs at the end of every `ApplyEditorActions`, and it is probably called on ordinary field changes too, so a message per call would bury the useful ones. I compare the action's present state with the new one and log only a difference. `setEnabled` still runs every time with the same value as today. `AnalysisAllowed` refuses only a flat annular endcap with both loads switched off, so the message carries `EndcapType`, `UniformLoadOn` and `LineLoadOn`. For a design with endcap type 1 and both loads at 0, an enabled item turns disabled and the message reports 1, 0 and 0. A second refresh with the same design logs nothing.

Callers should notice no difference. `bodyForm()` is still null after `mnuitmBody_Click` on a design without a body, and the early return only gains a debug message. `AddEditorWindow` returns the same frame, and the new code only reads the design record and the widgets.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should store a far-off `BodyFormLeft`, open the body editor and expect the info message, then check that a placement in view gives none. With the debug rule enabled, it should also check that two refreshes in a row with the same design produce at most one message about "Perform Analysis".

@@ -5,6 +5,8 @@
 // the design they show is replaced, and keeping "Perform Analysis" enabled as the design allows.
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,6 +17,14 @@
 #include "ui/MainForm.h"
 
 namespace tidewell {
+
+namespace {
+
+// Why an editor opened where it did, stayed closed or was closed. The debug messages are off
+// unless Qt's logging rules ask for them: QT_LOGGING_RULES="tidewell.editors.debug=true".
+Q_LOGGING_CATEGORY(lcEditors, "tidewell.editors", QtInfoMsg)
+
+}  // namespace
 
 BodyForm* MainForm::bodyForm() const {
     return body_;
@@ -59,11 +69,22 @@
     const QSize smallest = frame->minimumSizeHint();
     frame->resize(smallest.width(), std::max(smallest.height(), heightTwips / kTwipsPerPixel));
     frame->show();
+    qCDebug(lcEditors) << "Opened" << frame->objectName() << "at" << frame->geometry()
+                       << "from stored twips" << leftTwips << topTwips << heightTwips
+                       << "with minimum height" << smallest.height();
+    // The stored place may come from a larger screen: the editor is then open but out of sight.
+    if (!mdi_->viewport()->rect().intersects(frame->geometry())) {
+        qCInfo(lcEditors) << frame->objectName() << "opened outside the visible area"
+                          << mdi_->viewport()->size() << "at" << frame->pos();
+    }
     return frame;
 }
 
 void MainForm::mnuitmBody_Click() {
-    if (design_.BodyType == kNoBody) return;
+    if (design_.BodyType == kNoBody) {
+        qCDebug(lcEditors) << "Body editor not opened: the design has no body";
+        return;
+    }
     if (!body_) {
         body_ = new BodyForm(design_, messages_);
         AddEditorWindow(body_, design_.BodyFormLeft, design_.BodyFormTop, design_.BodyFormHeight);
@@ -93,14 +114,30 @@
 
 void MainForm::ApplyEditorActions(const DesignUiActions& actions) {
     // The design the editors showed is gone: closing must not write their fields back.
-    if (actions.closeBodyEditor && body_) body_->Discard();
+    if (actions.closeBodyEditor && body_) {
+        qCDebug(lcEditors) << "Discarding the body editor; the design has body type"
+                           << design_.BodyType;
+        body_->Discard();
+    }
     if (actions.closePipeSizeTable && body_) body_->ClosePipeTable();
-    if (actions.closeEndcapEditor && endcap_) endcap_->Discard();
+    if (actions.closeEndcapEditor && endcap_) {
+        qCDebug(lcEditors) << "Discarding the endcap editor; the design has endcap type"
+                           << design_.EndcapType;
+        endcap_->Discard();
+    }
     RefreshAnalyzeItem();
 }
 
 void MainForm::RefreshAnalyzeItem() {
-    items_.at("mnuitmAnalyze")->setEnabled(AnalysisAllowed(design_));
+    QAction* analyze = items_.at("mnuitmAnalyze");
+    const bool allowed = AnalysisAllowed(design_);
+    // Refreshed far more often than it changes: only a change is worth a message.
+    if (analyze->isEnabled() != allowed) {
+        qCDebug(lcEditors) << "Perform Analysis" << (allowed ? "enabled:" : "disabled:")
+                           << "endcap type" << design_.EndcapType << "uniform load"
+                           << design_.UniformLoadOn << "line load" << design_.LineLoadOn;
+    }
+    analyze->setEnabled(allowed);
 }
 
 }  // namespace tidewell
